The tests for `CheckPrinter` and `RemoveCharacter` let wrong helpers pass. The claim that actions match with their case is tested for "print" but not for "preview", and no row has an action that merely contains a known one. On the other side, no row removes a character that a pattern would treat specially, or a blank. Please cover these cases, and refusals that depend on length alone. Please also check that a printer connected after the refusal is found again without a message. Existing test names should stay as they are.

The helpers' contracts are stricter than the tables that check them. `CheckPrinter` tells the user for "print" or "preview" and stays silent for any other action. `RemoveCharacter` takes exactly one character, case-sensitively, and refuses any other length. The present rows agree with those contracts, but they also agree with several wrong implementations, and that is the weakness I want to fix.

For the printer check, the comment above the suite says that actions are matched with their case, yet the only row behind it is "Print". A helper that compares "print" exactly and "preview" without regard to case passes all four rows. So does a helper that asks whether the action contains "print" or "preview", because "Print" and "export" contain neither. Under the present rows both mistakes go unseen. With a row for "Preview", the first helper shows a box that was not queued, and the scripted answerer fails the test. With a row for "print preview", the second helper does the same.

I also want actions with a blank before or after the word, since a helper that trims its argument would treat them as known. Here the table gets in the way: the suite takes the test name from `info.param.action`, and GoogleTest accepts only letters, digits and underscores in such a name. An action with a blank in it therefore cannot be a row at all. I give `PrinterCase` a separate `name`, as `RemoveCase` already has. Cleaning the action inside the lambda would be the alternative, but " print" and "print" could then end up with the same name, and GoogleTest rejects duplicates. The four existing rows keep their old names, so a test filter that uses one still works.

Once the name and the action can differ, a failure report should show both. `PrintTo` therefore writes the name followed by the action in quotes, so that a blank at either end can be seen. For the row `BlankBefore` it prints `BlankBefore: " print"`, where the action alone would look much like the plain "print" row.

The printer test also stops right after the call that returns false. One message asks the user to connect the printer, so the natural next step is to do that and try again. A helper that remembers the missing printer would pass today, because nothing is called after the refusal. I set the default printer back to present and expect true for every action, with no box queued for that call.

That further call brings a subtlety. If the refusal wrongly stayed silent, its expected box would still be waiting in the script, and a box wrongly shown by the next call would use it up. The two faults would hide each other. I therefore check that `pending()` is 0 directly after the refusal. For the silent rows nothing is queued, so the same check holds without a condition.

For `RemoveCharacter`, the characters removed or looked for so far are a comma, a small letter, the pound sign and a percent sign, and none of them has a special meaning in a regular expression. An implementation that checks the length and then removes by pattern passes them all. With "1.000.000" and ".", such an implementation would delete the whole text, while the contract gives "1000000". With "2*3*4" and "*", the pattern is invalid and the text would probably stay as it is, while the contract gives "234". I add the question mark for wildcard matching, and a blank, which a trimming helper would refuse. A capital letter completes the case check, because "aAa" without "A" is "aa". A text made only of commas must become empty.

The refusals need the same care. The two-character row uses ",0", which does occur in "1,000", so a helper that complains only when it finds the argument would pass. A row with "%%" against "1,000" excludes that. Two equal characters exclude a helper that reduces them to one, and a comma followed by a blank excludes one that trims before it measures. In each of these rows the result equals the text, as the table already requires of a refused call.

All expectations come from the two helpers' documented behaviour, so they should hold for the program as it stands. I leave out a character that needs two QChars, such as an emoji. The contract speaks of one character, and whether that means a QChar or a code point there should be settled before a test fixes it. I also do not add a button check for the refusal box, because the contract gives only its text.

@@ -13,11 +13,13 @@
 namespace {
 
 struct PrinterCase {
+    const char *name; // the test's name: letters and digits only, which an action need not be
     const char *action;
     const char *message; // shown when no printer is found; nullptr: nothing
 };
 
-void PrintTo(const PrinterCase &c, std::ostream *os) { *os << c.action; }
+// Quotes the action, so that a blank at either end can be seen.
+void PrintTo(const PrinterCase &c, std::ostream *os) { *os << c.name << ": \"" << c.action << '"'; }
 
 class CheckPrinterTest : public pelmartest::PelmarTest, public ::testing::WithParamInterface<PrinterCase> {};
 
@@ -35,21 +37,36 @@
         env.answers().expect(c.message, ui::vbOK).title(QStringLiteral("Pelmar")).icon(ui::vbNoIcon).buttons(ui::vbOKOnly);
     // The result is false whatever the action; the action decides only whether the user is told.
     EXPECT_FALSE(modSetupGlobal::CheckPrinter(action));
+    // An expected box must have come by now: left in the script, it would excuse a wrong box from
+    // the next call.
+    EXPECT_EQ(env.answers().pending(), 0);
+
+    // A printer connected after the refusal is found again, and the user is told nothing.
+    env.answers().setDefaultPrinter(true);
+    EXPECT_TRUE(modSetupGlobal::CheckPrinter(action));
 }
 
 // Actions are matched with their case: "print" brings a box, "Print" is as silent as "export".
+// They are also matched whole: a known action inside a longer text, or with a blank beside it,
+// is silent too.
 INSTANTIATE_TEST_SUITE_P(Actions, CheckPrinterTest, ::testing::Values(
-    PrinterCase{"print", "Printer not found - please connect the printer"},
-    PrinterCase{"preview", "Printer not found - Print Preview is not available"},
-    PrinterCase{"Print", nullptr},
-    PrinterCase{"export", nullptr}),
-    [](const auto &info) { return std::string(info.param.action); });
+    PrinterCase{"print", "print", "Printer not found - please connect the printer"},
+    PrinterCase{"preview", "preview", "Printer not found - Print Preview is not available"},
+    PrinterCase{"Print", "Print", nullptr},
+    PrinterCase{"PRINT", "PRINT", nullptr},
+    PrinterCase{"Preview", "Preview", nullptr},
+    PrinterCase{"PREVIEW", "PREVIEW", nullptr},
+    PrinterCase{"export", "export", nullptr},
+    PrinterCase{"PrintAndPreview", "print preview", nullptr},
+    PrinterCase{"BlankBefore", " print", nullptr},
+    PrinterCase{"BlankAfter", "preview ", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Where complains is set, result equals text: a refused call leaves the text as it was.
 struct RemoveCase {
     const char *name;
     const char *text;
-    const char *character;
+    const char *character; // taken literally, never as a pattern, and never trimmed
     const char *result;
     bool complains;
 };
@@ -76,9 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RemoveCharacterTest, ::testing::Values(
     RemoveCase{"EveryOccurrence", "£1,000,000", ",", "£1000000", false},
     RemoveCase{"CaseSensitive", "aAa", "a", "A", false},
+    RemoveCase{"CapitalLetter", "aAa", "A", "aa", false},
     RemoveCase{"PoundSign", "£12", "£", "12", false},
     RemoveCase{"NotThere", "12", "%", "12", false},
+    RemoveCase{"NothingLeft", ",,,", ",", "", false},
+    // These would mean something else in a pattern, or be lost by trimming.
+    RemoveCase{"FullStop", "1.000.000", ".", "1000000", false},
+    RemoveCase{"Asterisk", "2*3*4", "*", "234", false},
+    RemoveCase{"QuestionMark", "12?", "?", "12", false},
+    RemoveCase{"Blank", " 1 000 ", " ", "1000", false},
+    // The length alone decides on a refusal, not what the characters are or whether they occur.
     RemoveCase{"TwoCharacters", "1,000", ",0", "1,000", true},
+    RemoveCase{"TwoCharactersNotThere", "1,000", "%%", "1,000", true},
+    RemoveCase{"TwoEqualCharacters", "1,,000", ",,", "1,,000", true},
+    RemoveCase{"CharacterAndBlank", "1, 000", ", ", "1, 000", true},
     RemoveCase{"EmptyCharacter", "1,000", "", "1,000", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
